Axis ticks suffer from floating-point error. On small ranges, labels read "9.999999999999999E-06" or "4.9999999999999996E-06" instead of "1E-05" and "5E-06", and a log axis from 0.1 to 0.3 loses its tick at 0.3. Linear axes with steps of 1e-9 or less get labels rounded to whole numbers, and a range that is very narrow for its magnitude, such as 1e17 to 1e17 + 32, never finishes. Ticks down to 1e-22 should have the exact decimal value and a clean label, and linear ticks should always finish, with a coarser step where doubles cannot resolve a finer one. Ordinary axes should keep their ticks and labels.

The ticks of both axis kinds are products of a small factor and a power of ten that a double usually cannot hold. `logTicks` takes `std::pow(10.0, k)` and multiplies it by `m`. `linearTicks` takes `p`, multiplies it by 1, 2, 5 or 10 to get `step`, and multiplies that by `n`. For negative exponents the power is already rounded, and each further product can round again. The result is often a neighbour of the double that the decimal number itself would give.

The error becomes visible because `tickLabel` writes magnitudes below 1e-4 in the shortest form that round-trips. That form is honest about the double it receives, so a neighbouring double shows 16 or 17 digits. `linearTicks(0, 5e-5)` with `most` at 8 has a `raw` of about 7.14e-6 and a `p` of 1e-6. It settles on the factor 10, but 10 * 1e-6 is 9.999999999999999e-06 in doubles, so the first tick above zero is labelled "9.999999999999999E-06". `logTicks(2e-6, 8e-6)` contains no power of ten, so it labels 5 as well, and 5 * 1e-6 comes out as "4.9999999999999996E-06".

The same error decides whether a tick exists at the end of a log axis. `logTicks` compares `v` with `low` and `high` without tolerance, which is right if `v` is the number the tick stands for. For 0.1 to 0.3 the product 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the tick at the upper end is skipped.

`decimalsFor` has a separate fault. It multiplies the step by ten until it is within 1e-9 of a whole number, and zero is a whole number. A step of 1e-10 is already that close to zero, so the loop does not run and the answer is 0 decimals. With `linearTicks(0.5, 0.500000001)` the step is 2e-10, the tick at 0.5 is labelled "0" and the following ones "1". An axis like that is worse than one without labels.

The last problem is a loop that cannot end. `linearTicks` counts with `n += 1` on a double. For 1e17 to 1e17 + 32 the step is 10 and `n` starts at 1e16, where adding 1 rounds back to 1e16. The condition stays true, and the vector grows until memory runs out.

All of this has one cause: the code forgets that a tick is a whole number of units of a power of ten and works with rounded doubles instead. I therefore keep the whole number and the exponent apart until the last moment. `decimalValue` turns the pair into a double, and for exponents from -1 to -22 it divides by the positive power. Powers of ten up to 1e22 are exact in a double, so the division has two exact operands and rounds once. Its result is the double nearest to the decimal, the same one that a literal such as 0.3 gives. I take the powers from a table of literals so that this does not depend on the quality of `std::pow`.

The alternative close at hand is to round the text in `tickLabel` to fewer digits. That would clean the labels, but the tick at 0.3 would still be missing and the loop would still hang. It would also change what `tickLabel` returns for any value with more digits than the limit, for callers who pass their own numbers. I leave its code alone and only extend its comment, because the shortest form is the right one once the value is right.

Below 1e-22 the positive power is no longer exact, so division has no advantage, and `decimalValue` keeps the product used today. Ticks that small can still carry a rounding error. For positive exponents it also multiplies, which involves one rounding at most while the power is exact. I do not think axes below 1e-22 justify an exact decimal conversion.

For linear axes a `DecimalStep` holds a digit of 1, 2 or 5 and an exponent, and `wider` moves through the same sequence as the present factors, with 10 expressed as digit 1 and the next exponent. For 990 to 1010 with `most` at 4, the counts are still 21, 11 and 5 and then 3, so the step is still 10. The decimals now follow from the exponent, with nothing left to search for. The range from 0.5 to 0.500000001 gets 10 decimals and labels "0.5", "0.5000000002" and so on up to "0.500000001".

To guarantee an end, I limit how many units a tick may count to 1e15. Whole numbers of that size step by one reliably in a double, and a decimal of 15 digits can be recovered from its nearest double, so neighbouring labels stay distinct and correct. If the larger end of the range exceeds that many units, the exponent goes up before the digit is chosen. For 1e17 to 1e17 + 32 the unit becomes 1000 and the only tick is 1e17, labelled "1E+17". An extremely narrow range may even contain no multiple at all. Fewer ticks or none are acceptable there, since the alternative is positions that the axis cannot represent.

The ends of a linear axis keep their tolerance of 1e-9 of a step, because a range computed by a caller can miss a round number by a little. `multiplesWithin` starts one multiple too far out on either side and moves inwards, comparing the actual tick values with `low` and `high`. This matters for 0.500000001 / 2e-10, where the rounding error of the quotient is larger than 1e-9 and `floor` alone could lose the last tick. I compare differences with the slack instead of adding the slack to `high`, since that sum can overflow near the largest double.

Two extremes need explicit care. When `high - low` overflows to infinity, the present arithmetic ends with no ticks, and I return the empty list directly because an infinite value must not be cast to an `int` exponent. When the span is so small that `raw` is subnormal or zero, I raise it to the smallest normal double, which keeps the exponent at -308 or above. The decimals also need a ceiling, because a tick at zero is written in fixed notation whatever the step is, and `tickLabel` has a 64-character buffer. Nineteen is enough: a nonzero tick in fixed notation is at least 1e-4, and 1e15 units then make the unit at least 1e-19.

The chart code picks `logTicks` or `linearTicks` by scale and passes each `t.value` through `toPixel`, so values that move by one unit in the last place do not visibly move anything. The one place I would check is a log axis whose ends a caller computes itself, because that comparison stays strict. An end from `std::pow(10.0, k)` probably equals the new tick value, as `std::pow` normally returns the nearest double for these powers.

The existing tables for `logTicks` and `linearTicks` should pass as they are, since a correctly rounded tick agrees with a literal at least as well as the product did. New rows should pin the labels "1E-05" for 0 to 5e-5 and "5E-06" for 2e-6 to 8e-6, an unlabelled last tick equal to 0.3 for the log range 0.1 to 0.3, the ten-decimal labels from 0.5 to 0.500000001, and the single tick for 1e17 to 1e17 + 32. A range from the most negative to the most positive double should still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Computes a chart's arithmetic without drawing anything. tickLabel formats one value, and
- * logTicks and linearTicks build Tick lists whose labels go through it, with a decimals count
- * taken from the power or the step. AxisMap converts between data and pixels both ways.
+ * logTicks and linearTicks build Tick lists whose labels go through it. A tick is a whole number
+ * of units of a power of ten: the pair gives its value and the power gives its decimals count.
+ * AxisMap converts between data and pixels both ways.
  * clipSegment clips one pixel segment to a rectangle. clippedPolylines maps each pair of
  * consecutive data points through two AxisMaps, clips the segment and chains the pieces into
  * polylines. No state is kept between calls.
  */
 #include "chart/plot_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,20 +21,65 @@
 // gap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The powers of ten that a double holds exactly, 1e0 to 1e22.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastExactPower = 22;
+
+// The units of its power of ten that the larger end of a linear axis may count. Up to here a double
+// counts in ones without loss, and a decimal of 15 digits is recovered from its nearest double.
+constexpr double kMostUnits = 1e15;
+
+// Enough decimals for every tick in fixed notation: a nonzero one is at least 1e-4, so kMostUnits
+// keeps its unit at 1e-19 or above.
+constexpr int kMostDecimals = 19;
+
 // NaN fails isfinite, and low == high or a reversed range is rejected as well.
 bool usableRange(double low, double high) { return std::isfinite(low) && std::isfinite(high) && low < high; }
 
-// The decimals a step of `step` needs to tell its ticks apart.
-int decimalsFor(double step) {
-    // Multiplies by ten until the value is whole within a relative 1e-9, capped at 12 decimals;
-    // e.g. 0.25 becomes 2.5 and then 25, giving 2, while 5 gives 0.
-    int d = 0;
-    double s = step;
-    while (d < 12 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, std::fabs(s))) {
-        s *= 10;
-        ++d;
-    }
-    return d;
+// units * 10^exponent for a whole number of units.
+double decimalValue(double units, int exponent) {
+    // Dividing two exact doubles rounds once, so 3 units of 1e-1 are the same double as 0.3, while
+    // 3 * 0.1 is 0.30000000000000004. Below 1e-22 no exact divisor exists and the product is used.
+    if (exponent < 0 && exponent >= -kLastExactPower) return units / kExactPowers[-exponent];
+    return units * std::pow(10.0, exponent);
+}
+
+// The decimals that whole units of 10^exponent need, e.g. 3 for -3 and 0 for 2.
+int decimalsFor(int exponent) { return std::clamp(-exponent, 0, kMostDecimals); }
+
+// The spacing of a linear axis: digit * 10^exponent with a digit of 1, 2 or 5.
+struct DecimalStep {
+    int digit;
+    int exponent;
+    // The n-th multiple of the step.
+    double at(double n) const { return decimalValue(n * digit, exponent); }
+};
+
+// The next step in the sequence 1, 2, 5, 10, 20, 50 and so on.
+DecimalStep wider(const DecimalStep& step) {
+    if (step.digit == 1) return {2, step.exponent};
+    if (step.digit == 2) return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
+// The first and last n whose multiple lies on the axis; first > last when there is none.
+struct Multiples {
+    double first;
+    double last;
+    double count() const { return last - first + 1; }
+};
+
+Multiples multiplesWithin(const DecimalStep& step, double low, double high) {
+    const double size = step.at(1);
+    // Keeps a tick when a computed end misses it by a rounding error.
+    const double slack = 1e-9 * size;
+    // The quotients may be rounded across a whole number, so both ends start one multiple too far
+    // out and the tick values themselves decide.
+    Multiples in{std::floor(low / size) - 1, std::ceil(high / size) + 1};
+    while (low - step.at(in.first) > slack) in.first += 1;
+    while (step.at(in.last) - high > slack) in.last -= 1;
+    return in;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
     char buf[64];
     std::to_chars_result r;
     // Zero stays in plain notation; 1e6 gives "1E+06" and 2e-5 gives "2E-05", in the shortest form
-    // that round-trips.
+    // that round-trips. A value that is a rounding error off its decimal would show 16 or 17 digits
+    // here, which is why ticks take theirs from decimalValue.
     if (mag != 0 && (mag < 1e-4 || mag >= 1e6)) {
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
         std::string s(buf, r.ptr);
@@ -76,16 +124,16 @@
     // and 5 stay minor.
     int decades = 0;
     for (int k = first; k <= last; ++k) {
-        const double p = std::pow(10.0, k);
+        const double p = decimalValue(1, k);
         if (p >= low && p <= high) ++decades;
     }
     const bool labelHalves = decades < 2;
     for (int k = first; k <= last; ++k) {
-        const double p = std::pow(10.0, k);
-        // A power below one needs -k decimals, e.g. 0.001 at k = -3 needs 3.
-        const int decimals = k < 0 ? -k : 0;
+        const int decimals = decimalsFor(k);
         for (int m = 1; m <= 9; ++m) {
-            const double v = m * p;
+            // The ends are compared without a tolerance, so v has to be the double nearest to its
+            // decimal: 0.1..0.3 keeps the tick at 0.3.
+            const double v = decimalValue(m, k);
             if (v < low || v > high) continue;
             const bool major = m == 1 || (labelHalves && (m == 2 || m == 5));
             ticks.push_back({v, major, major ? tickLabel(v, decimals) : std::string()});
@@ -97,22 +145,27 @@
 std::vector<Tick> linearTicks(double low, double high, int most) {
     std::vector<Tick> ticks;
     if (!usableRange(low, high) || most < 2) return ticks;
-    // The step that would give exactly `most` ticks, rounded down to a power of ten, then widened
-    // by 1, 2, 5 or 10 until the multiples in range fit. For 990..1010 with most 4: raw is 6.67
-    // and p is 1, the multiples count 21, 11 and 5 for 1, 2 and 5, and 3 for 10, so the step is
-    // 10.
-    const double raw = (high - low) / (most - 1);
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = p;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * p;
-        if ((std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9)) + 1 <= most) break;
-    }
-    const int decimals = decimalsFor(step);
-    // The tolerance keeps an end that is a multiple of the step (0.3 / 0.1
-    // is 2.9999999999999996).
-    for (double n = std::ceil(low / step - 1e-9); n * step <= high + 1e-9 * step; n += 1) {
-        const double v = n * step;
+    // Two finite ends can still be further apart than a double can say.
+    if (!std::isfinite(high - low)) return ticks;
+    // The step that would give exactly `most` ticks, rounded down to a power of ten. The lower
+    // bound keeps the exponent of a subnormal span at -308.
+    const double raw = std::max((high - low) / (most - 1), std::numeric_limits<double>::min());
+    DecimalStep step{1, static_cast<int>(std::floor(std::log10(raw)))};
+    // A range that is narrow for its magnitude gets a coarser unit, so that counting multiples in
+    // ones always advances: 1e17..1e17+32 goes from units of 1 to units of 1000.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    while (decimalValue(kMostUnits, step.exponent) < largest) ++step.exponent;
+    // Widened until the multiples in range fit. For 990..1010 with most 4: raw is 6.67 and the
+    // first step is 1, the multiples count 21, 11 and 5 for 1, 2 and 5, and 3 for 10, so the step
+    // is 10.
+    Multiples in = multiplesWithin(step, low, high);
+    while (in.count() > most) {
+        step = wider(step);
+        in = multiplesWithin(step, low, high);
+    }
+    const int decimals = decimalsFor(step.exponent);
+    for (double n = in.first; n <= in.last; n += 1) {
+        const double v = step.at(n);
         ticks.push_back({v, true, tickLabel(v, decimals)});
     }
     return ticks;
